The list benchmarks time only the wait before a list's first picture, and the only pack they try is a zip. Nothing measures the wait when the user moves from one file to the next, which in a pack is probably longest near its end. Nothing covers packs that are compressed as a whole either. Please measure a single step at the far end of the existing lists, and measure both waits for a tar.gz and a 7z of the same 1000 art files. The existing benchmarks keep their names. If libarchive cannot write one format, the benchmarks of the other lists should still run.

The header comment states what the file measures today: building a list and opening its first entry whole, with a goal of well under 50 ms. The three benchmarks match that comment, since each one hands `firstPicture` a list name and an entry count: `"art"` with 1000, `"movies"` with 40 and `"pack.zip"` with 1000. That covers the moment when the viewer starts. It leaves out what the user does most often afterwards, which is to press a key and wait for the neighbouring file.

The first entry is also the kindest one to open. A pack's entry is addressed by its place in the archive, and `readArchiveEntry` takes that place, so reaching an entry probably means passing over the ones before it. Entry 0 has nothing before it, while entry 999 has 999 entries before it. If that walk became slow, the present benchmarks would probably show nothing, because none of them opens anything but the start of a list.

The choice of pack narrows the picture further. `Lists` writes a single archive, with `ArchiveKind::Zip`. A zip compresses each entry separately, so a reader can pass over an entry without unpacking it. A tar.gz is one compressed stream, so reaching its last entry means decompressing everything before it. A 7z usually packs many files into one block and behaves in a similar way. These two formats are where a late entry should cost the most, and `makeArchive` already knows both as `TarGz` and `SevenZip`.

I measure the step through `Playlist::step`, because that is the call which moves to the next or previous entry that opens. Calling `openFrom` with a high index inside the timed loop would come close, but it would bypass the code that decides where a step goes. The list is built once, before the loop. Building is already timed by the first-picture benchmarks, and including it here would bury the cost of the step under the cost of listing 1000 files.

The loop needs a position it can hold for any number of iterations. Stepping forward through the whole list would average cheap early entries with expensive late ones, and it would run out of entries at the end. So `stepAtEnd` opens the last entry and then alternates between `-1` and `+1`, which keeps every iteration on one of the last two entries. For `"pack.zip"` with 1000 entries it starts at position 999, the first iteration goes to 998, the second returns to 999, and so on. For `"movies"` with 40 entries it alternates between 38 and 39. The benchmark never asks for a step past either end, so it does not depend on what `step` does there.

`step` skips entries that fail to open, and that could quietly spoil the measurement. If entry 998 of a pack became unreadable, a step back would settle on 997 and still return true, and the benchmark would then time something other than what its name says. I therefore compare `list.position()` with the expected index after each step and call `SkipWithError` on a mismatch. The starting point needs no such comparison: `openFrom` is called at `entries - 1` with direction `+1`, so if the last entry fails there is no later one to fall back on, and the call returns false.

The two new packs hold the same `entries` vector as the zip, so names, contents and count are identical and only the container differs. This makes the three packs comparable. It also means that the expected count for the tar.gz and the 7z is 1000, exactly as for the zip.

Writing them needs some care, because `makeArchive` returns an empty string when the format cannot be written. Passing that string straight to `writeOrDie` would leave an empty file behind and give no hint of the cause. Aborting would be worse, since a libarchive that lacks 7z writing would then take the folder and zip benchmarks down with it. So `writePack` prints which path could not be made and writes nothing. The benchmarks of that pack then find a list of the wrong size and are skipped with an error, while the others run. The same now holds for the zip, which goes through the same function.

The names `BM_FolderOf1000Art`, `BM_FolderOf40Movies` and `BM_ZipOf1000Art` stay as they are, so a filter or a saved comparison that uses them still matches. The additions follow the same pattern: two more first-picture benchmarks for the new packs, and five step benchmarks, one for each list. All of them report in milliseconds like the present ones, which suits a goal stated in milliseconds.

Two comments would become false and have to change with the code. The header names only a zip and only the first picture, so it has to describe the step and the two further packs. The comment on `Lists` says "three lists", and I drop the number rather than replace it with another one to maintain. The header extends the goal of 50 ms to the new measurements. That is a target I am setting, on the view that a key press deserves the same patience as a start, and whether the compressed packs meet it still has to be checked by running them.

The benchmark carries its own checks, so I plan no separate test. What has to hold is that each list yields its full count, that the last entry opens, and that every step lands on the expected neighbour. When one of these fails, the benchmark reports an error in place of a time. A run should therefore show ten benchmarks without an error on a system whose libarchive writes all three formats.

@@ -1,8 +1,9 @@
 // The work before a list's first picture: building the list (a folder listed
-// by name and a look at each file's start; a zip listed through libarchive)
-// and opening its first entry whole. Each must stay well under 50 ms:
-// a folder of 1000 small art files, a folder of 40 movies of 8 MB each, and
-// a zip of 1000 art files.
+// by name and a look at each file's start; a pack listed through libarchive)
+// and opening its first entry whole. Then the work of one step between a
+// list's last two entries, where a pack has the most entries before them.
+// Each must stay well under 50 ms: a folder of 1000 small art files, a folder
+// of 40 movies of 8 MB each, and a zip, a tar.gz and a 7z of 1000 art files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +29,23 @@
     }
 }
 
+// Writes `entries` to `path` as an archive of `kind`. A format that cannot be written
+// leaves no file: the benchmarks of that pack are then skipped, and the others still run.
+void writePack(const std::string& path, ArchiveKind kind, const ArchiveContents& entries) {
+    const std::string bytes = makeArchive(kind, entries);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "open_list_bench: %s: this format cannot be written\n", path.c_str());
+        return;
+    }
+    writeOrDie(path, bytes);
+}
+
 // A small piece of art, different for each `i`.
 std::string art(int i) {
     return "\x1b[1;3" + std::to_string(i % 8) + "mART " + std::to_string(i) + "\r\n\x1b[0mline two\r\n";
 }
 
-// The three lists, written once into a scratch directory.
+// The lists, written once into a scratch directory.
 class Lists {
   public:
     Lists() {
@@ -45,7 +57,9 @@
             writeOrDie(dir_.path("art/") + name, art(i));
             entries.emplace_back(name, art(i));
         }
-        writeOrDie(dir_.path("pack.zip"), makeArchive(ArchiveKind::Zip, entries));
+        writePack(dir_.path("pack.zip"), ArchiveKind::Zip, entries);
+        writePack(dir_.path("pack.tar.gz"), ArchiveKind::TarGz, entries);
+        writePack(dir_.path("pack.7z"), ArchiveKind::SevenZip, entries);
         mkdir(dir_.path("movies").c_str(), 0755);
         MovieData m;
         m.frameCount = MAX_FRAMES;
@@ -88,10 +102,50 @@
 void BM_FolderOf1000Art(benchmark::State& state) { firstPicture(state, "art", 1000); }
 void BM_FolderOf40Movies(benchmark::State& state) { firstPicture(state, "movies", 40); }
 void BM_ZipOf1000Art(benchmark::State& state) { firstPicture(state, "pack.zip", 1000); }
+void BM_TarGzOf1000Art(benchmark::State& state) { firstPicture(state, "pack.tar.gz", 1000); }
+void BM_SevenZipOf1000Art(benchmark::State& state) { firstPicture(state, "pack.7z", 1000); }
+
+// Steps back and forth between the last two entries of `name`, one step an iteration;
+// building the list and opening its last entry are not timed.
+void stepAtEnd(benchmark::State& state, const char* name, size_t entries) {
+    auto movie = std::make_unique<Movie>();
+    ImportSettings settings;
+    Playlist list;
+    list.build({lists().path(name)});
+    std::string message;
+    if (list.size() != entries || !list.openFrom(*movie, entries - 1, +1, settings, message)) {
+        state.SkipWithError(("the list's end did not open: " + message).c_str());
+        return;
+    }
+    int direction = -1;
+    for (auto _ : state) {
+        // A step passes over entries that fail to open, so where it ended is checked too.
+        const size_t wanted = direction < 0 ? entries - 2 : entries - 1;
+        if (!list.step(*movie, direction, settings, message) || list.position() != wanted) {
+            state.SkipWithError(("the step went wrong: " + message).c_str());
+            return;
+        }
+        direction = -direction;
+        benchmark::DoNotOptimize(movie->frameCount);
+    }
+}
+
+void BM_StepInFolderOf1000Art(benchmark::State& state) { stepAtEnd(state, "art", 1000); }
+void BM_StepInFolderOf40Movies(benchmark::State& state) { stepAtEnd(state, "movies", 40); }
+void BM_StepInZipOf1000Art(benchmark::State& state) { stepAtEnd(state, "pack.zip", 1000); }
+void BM_StepInTarGzOf1000Art(benchmark::State& state) { stepAtEnd(state, "pack.tar.gz", 1000); }
+void BM_StepInSevenZipOf1000Art(benchmark::State& state) { stepAtEnd(state, "pack.7z", 1000); }
 
 BENCHMARK(BM_FolderOf1000Art)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FolderOf40Movies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipOf1000Art)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarGzOf1000Art)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenZipOf1000Art)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInFolderOf1000Art)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInFolderOf40Movies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInZipOf1000Art)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInTarGzOf1000Art)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInSevenZipOf1000Art)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
